The table export tests mostly count what comes back. A file with the right number of records and fields passes even if numbers, dates or texts are wrong, and a read that breaks off with an error looks like the end of the table. For Paradox and dBASE, the tests should compare the exported headers, their items and the catalogue sample records with what was stored, wherever the format gives a comparable value, and treat read errors as failures. They should also cover a text export given items, and show that a second workbook leaves the first unchanged. The export itself must not change.

The weak point is how little these tests look at once a file has been read back. In the catalogue test, `got.size()` must be 1 and `got[0].size()` must equal the number of fields that are not secret, and that is all. A record of the right width with a blank in every column satisfies both. In the test with headers and items, the header file is checked only for having 3 records, and of the 6 items only `got[5]` is examined.

`readAll` has a gap of its own. It loops while `next` returns true and then returns the list, but `next` returns false both at the end of the table and on an error, and only `errorString()` tells the two apart. Today a reader that fails on the first record of an empty-table check gives an empty list, which is exactly what that check expects. The reader also lists fields whose stored value it could not read and gives as blank, and `readAll` ignores that list too.

I start with `readAll`, because every comparison of exported records depends on it. It returns the field names along with the records, fails on a non-empty `errorString()`, fails when `unreadableFields()` is not empty, and requires one value per field. It also compares `recordCount()` with the number of records actually read, so a file whose own count disagrees with its contents is noticed. A failed open is still a test failure with an empty result, now through an early return instead of testing `r` on each pass.

For the catalogue test I need the same values twice: once to fill the record and once to judge what comes back. The switch that fills the fields sits inside the test body, so a second switch with the same literals could drift away from it. I move the values into `sampleValue`, which returns a `QVariant` for a field. The filling loop uses it, and so does the new `expectSample`. Text and memo fields still go through `setString` and the other kinds through `setValue`, so the stored record is the same as before.

An auto-increment field has no sample value, because the table numbers it. `sampleValue` returns a null `QVariant` there and the filling loop skips the field. On the way back I compare the exported number with `t.field(f.name).asInteger()`. That relies on the cursor standing on the posted record, which the export promises by restoring positions. It also avoids writing down a starting number that this test has no reason to fix.

Text needs some care. The sample is cut with `left(f.size)`, and for a field of 10 characters "Žluťoučký kůň" becomes "Žluťoučký " with a blank at the end. The data root drops trailing blanks on assignment, so the exported value is "Žluťoučký". A direct comparison with the sample would fail for a correct export, so both sides are trimmed. The loss is small, since trailing blanks are not kept in the first place.

Not every kind can be compared equally in both formats. Numbers, logicals, dates, texts and plain memos have an obvious value in Paradox and in dBASE, so they are checked in both. Times, timestamps and blobs are compared for Paradox only, because I do not want to fix here how dBASE represents them. A formatted memo is kept as bytes of formatted text, so its value is not compared and it only counts towards the width of the record.

For a timestamp I compare the date and the time of day separately rather than whole `QDateTime` values. Two `QDateTime` objects with the same clock reading can differ when one is local time and the other is UTC, and that difference would say nothing about the exported record. With the sample, the check asks for 1 March 2026 and 8:30.

Field names get a similar split. `publicNames` lists the fields that are not secret, and the Paradox file must carry exactly those names in that order. A dBASE name holds only ten characters, so longer names cannot survive there, and for dBASE I keep the check of the number of values. That check becomes an `ASSERT_EQ`, since `expectSample` indexes into the record and must not run on one that is too short. The `std::count_if` call goes away with this, and so does the `<algorithm>` include.

In the test with headers and items I compare the whole sequence. The headers must be 10, 11 and 12 with `STAV` "U". The items must be item 1 of document 10, items 1 and 2 of document 11, and items 1 to 3 of document 12, each with product 1 and a `Mnozstvi` of 1.5 times its number. Suppose the second item record came out under header 10 instead of 11. Under the present lines `got.size()` is 6, `got[5][0]` is 12 and `Mnozstvi` in that record is 4.5, so the test passes. Under the new lines record 1 is expected to hold 11, and the check fails.

The same contrast holds in the catalogue test. If a date column came back blank, the record would still have one value for that column and the present width check would pass. With `expectSample`, `got.toDate()` gives an invalid `QDate`, which is not equal to `QDate(2026, 3, 1)`. The failure carries the field name through `SCOPED_TRACE`, which matters when a loop covers this many fields.

The text format documents a rule that deserves a check here: it writes the master only, even when a detail cursor is passed. I export `heads` with `&items` as text and expect 3 master records, 0 detail records and a single file that starts with the header line. I place this before the existing check that `heads` still stands on 11, so the check covers the text export as well. The exact form of the record lines stays out of it, because nothing I rely on here states that form.

The header line is already built by hand for the empty table, so I put it into `textHeader` and use it in both places. The empty text file must still equal that line completely. `textHeader` leaves secret fields out, which matches the rule that no export carries them. The empty Paradox table gains a check that its field names are present, since an empty file without columns would otherwise also pass.

For workbooks, the second export must return a name ending in `TableHlaDL_2.xlsx`, but the returned name alone does not prove that the first file was left alone. I read the bytes of the first workbook before the second export and compare them afterwards, and I check that `heads` is still on 11. I compare the bytes with `EXPECT_TRUE` on the equality, so a failure does not print a whole binary file. All of this uses declared reader and export behaviour, so nothing outside the tests has to change.

@@ -9,24 +9,128 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 using namespace brix;
 
 namespace {
 
-// Opens the file with formats::openTable and collects every record in file order. A failed open is
-// recorded as a test failure and gives an empty list, because the loop tests r before each call to
-// next.
-QList<formats::Record> readAll(const QString& path) {
+// What a table file holds: the field names and the records, both in file order.
+struct Content {
+    QStringList names;
+    QList<formats::Record> records;
+};
+
+// Reads the file with formats::openTable. A failed open, a read that ends with an error and a value
+// that cannot be read are recorded as test failures; a failed open gives an empty content.
+Content readAll(const QString& path) {
     QString error;
     auto r = formats::openTable(path, {}, &error);
     EXPECT_TRUE(r) << error.toStdString();
-    QList<formats::Record> out;
+    Content out;
+    if (!r) return out;
+    for (const formats::FieldDef& field : r->fields())
+        out.names << field.name;
     formats::Record rec;
-    while (r && r->next(&rec))
-        out << rec;
+    while (r->next(&rec)) {
+        EXPECT_EQ(rec.size(), out.names.size());
+        EXPECT_TRUE(r->unreadableFields().isEmpty());
+        out.records << rec;
+    }
+    // next returns false on an error too; only the message tells it from the end.
+    EXPECT_TRUE(r->errorString().isEmpty()) << r->errorString().toStdString();
+    EXPECT_EQ(r->recordCount(), out.records.size());
     return out;
+}
+
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The fields an export carries: all but the secret ones.
+QStringList publicNames(const TableDef& def) {
+    QStringList names;
+    for (const FieldDef& f : def.fields)
+        if (!f.secret) names << f.name;
+    return names;
+}
+
+// The first line of a text export: each field name followed by a semicolon, then CRLF.
+QByteArray textHeader(const TableDef& def) {
+    QByteArray line;
+    for (const QString& name : publicNames(def))
+        line += name.toUtf8() + ';';
+    return line + "\r\n";
+}
+
+// The value the catalogue test stores in a field; null for AutoInc, which the table numbers.
+QVariant sampleValue(const FieldDef& f) {
+    switch (f.kind) {
+    case FieldKind::Text:
+        // left(f.size) keeps the text within the field's declared size.
+        return QStringLiteral("Žluťoučký kůň").left(f.size);
+    case FieldKind::Memo:
+    case FieldKind::FormattedMemo:
+        return QStringLiteral("Poznámka");
+    case FieldKind::AutoInc:
+        return {};
+    case FieldKind::Logical:
+        return true;
+    case FieldKind::Date:
+        return QDate(2026, 3, 1);
+    case FieldKind::Time:
+    case FieldKind::Timestamp:
+        return QDateTime(QDate(2026, 3, 1), QTime(8, 30));
+    case FieldKind::Blob:
+        return QByteArray("\x01\x02", 2);
+    default: // the numbers; 1 is a product that exists
+        return 1;
+    }
+}
+
+// Compares an exported record with the sample record the cursor stands on. Times and blobs are
+// compared for Paradox only, formatted memos in neither format.
+void expectSample(Table& t, const formats::Record& record, exporting::Format format) {
+    const bool paradox = format == exporting::Format::Paradox;
+    int column = 0;
+    for (const FieldDef& f : t.def().fields) {
+        if (f.secret) continue;
+        SCOPED_TRACE(f.name.toStdString());
+        const QVariant got = record[column++];
+        const QVariant put = sampleValue(f);
+        switch (f.kind) {
+        case FieldKind::Text: // the cut may leave a trailing blank, which the table drops
+        case FieldKind::Memo:
+            EXPECT_EQ(got.toString().trimmed().toStdString(),
+                      put.toString().trimmed().toStdString());
+            break;
+        case FieldKind::FormattedMemo:
+            break;
+        case FieldKind::AutoInc:
+            EXPECT_EQ(got.toInt(), t.field(f.name).asInteger());
+            break;
+        case FieldKind::Logical:
+            EXPECT_TRUE(got.toBool());
+            break;
+        case FieldKind::Date:
+            EXPECT_EQ(got.toDate(), put.toDate());
+            break;
+        case FieldKind::Timestamp:
+            if (paradox) {
+                EXPECT_EQ(got.toDateTime().date(), put.toDateTime().date());
+                EXPECT_EQ(got.toDateTime().time(), put.toDateTime().time());
+            }
+            break;
+        case FieldKind::Time:
+            if (paradox) EXPECT_EQ(got.toTime(), put.toDateTime().time());
+            break;
+        case FieldKind::Blob:
+            if (paradox) EXPECT_EQ(got.toByteArray(), put.toByteArray());
+            break;
+        default:
+            EXPECT_DOUBLE_EQ(got.toDouble(), put.toDouble());
+        }
+    }
 }
 
 TEST(TableExport, HeadersWithTheirItemsAndEmptyMasters) {
@@ -79,14 +183,36 @@
         EXPECT_TRUE(r.files[0].endsWith(format == exporting::Format::Paradox ? "TableHlaDL.db"
                                                                              : "TableHlaDL.dbf"));
         EXPECT_TRUE(r.files[1].contains("TablePolDL"));
-        EXPECT_EQ(readAll(r.files[0]).size(), 3);
-        QList<formats::Record> got = readAll(r.files[1]);
+        // The columns are found by the tables' own field indexes, so these checks rely on the
+        // export keeping the field order.
+        const QList<formats::Record> lists = readAll(r.files[0]).records;
+        ASSERT_EQ(lists.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(lists[i][heads.def().fieldIndex("CIS_UCTU")].toInt(), 10 + i);
+            EXPECT_EQ(lists[i][heads.def().fieldIndex("STAV")].toString().toStdString(), "U");
+        }
+        const QList<formats::Record> got = readAll(r.files[1]).records;
         ASSERT_EQ(got.size(), 6);
-        EXPECT_EQ(got[5][0].toInt(), 12);
-        // The column is found by the item table's own field index, so this check relies on the
-        // export keeping the table's field order.
-        EXPECT_DOUBLE_EQ(got[5][items.def().fieldIndex("Mnozstvi")].toDouble(), 4.5);
-    }
+        // Header by header, the items of each in their order; the last is item 3 of 12.
+        int row = 0;
+        for (int doc : {10, 11, 12}) {
+            for (int i = 1; i <= doc - 9; ++i, ++row) {
+                SCOPED_TRACE(row);
+                EXPECT_EQ(got[row][0].toInt(), doc);
+                EXPECT_EQ(got[row][items.def().fieldIndex("PorCis")].toInt(), i);
+                EXPECT_EQ(got[row][items.def().fieldIndex("Cis_Vyr")].toInt(), 1);
+                EXPECT_DOUBLE_EQ(got[row][items.def().fieldIndex("Mnozstvi")].toDouble(), i * 1.5);
+            }
+        }
+    }
+    // The text format writes the headers only, even when the items are given.
+    const exporting::Result text =
+        exporting::exportTables(exporting::Format::Text, dir.path() + "/txt", heads, &items);
+    ASSERT_TRUE(text.ok) << text.error.toStdString();
+    EXPECT_EQ(text.masterRecords, 3);
+    EXPECT_EQ(text.detailRecords, 0);
+    ASSERT_EQ(text.files.size(), 1);
+    EXPECT_TRUE(readBytes(text.files[0]).startsWith(textHeader(heads.def())));
     EXPECT_EQ(heads.field("CIS_UCTU").asInteger(), 11); // the position is kept
 
     // An empty master gives empty targets, and the text export the header line only.
@@ -96,26 +222,28 @@
     exporting::Result r =
         exporting::exportTables(exporting::Format::Paradox, dir.path() + "/e", empty);
     ASSERT_TRUE(r.ok);
-    EXPECT_TRUE(readAll(r.files[0]).isEmpty());
+    const Content none = readAll(r.files[0]);
+    EXPECT_TRUE(none.records.isEmpty());
+    EXPECT_EQ(none.names.join(';').toStdString(),
+              publicNames(empty.def()).join(';').toStdString());
     // Same directory as the Paradox export just above, with a different format. The text file
     // holds only the field names, each followed by a semicolon, and one CRLF.
     r = exporting::exportTables(exporting::Format::Text, dir.path() + "/e", empty);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    QFile f(r.files[0]);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray names;
-    for (const FieldDef& field : empty.def().fields)
-        names += field.name.toUtf8() + ';';
-    EXPECT_EQ(f.readAll(), names + "\r\n");
+    EXPECT_EQ(readBytes(r.files[0]), textHeader(empty.def()));
 
     QString error;
     // exportWorkbook returns the path it wrote, or an empty string with error set.
     QString book = exporting::exportWorkbook(heads, dir.path() + "/x", &error);
     EXPECT_TRUE(book.endsWith("TableHlaDL.xlsx")) << error.toStdString();
+    const QByteArray firstBook = readBytes(book);
+    EXPECT_FALSE(firstBook.isEmpty());
     // A second workbook of the same table in the same directory gets a _2 suffix, so the first
     // file is not overwritten.
     EXPECT_TRUE(
         exporting::exportWorkbook(heads, dir.path() + "/x", &error).endsWith("TableHlaDL_2.xlsx"));
+    EXPECT_TRUE(readBytes(book) == firstBook);
+    EXPECT_EQ(heads.field("CIS_UCTU").asInteger(), 11); // the workbooks keep the position too
 }
 
 // Every table of the system goes out to each format and comes back with its record.
@@ -132,34 +260,12 @@
         t.open();
         t.insert();
         for (const FieldDef& f : def.fields) {
-            switch (f.kind) {
-            case FieldKind::Text:
-                // left(f.size) keeps the text within the field's declared size.
-                t.field(f.name).setString(QStringLiteral("Žluťoučký kůň").left(f.size));
-                break;
-            case FieldKind::Memo:
-            case FieldKind::FormattedMemo:
-                t.field(f.name).setString("Poznámka");
-                break;
-            // AutoInc fields are left for the table to number.
-            case FieldKind::AutoInc:
-                break;
-            case FieldKind::Logical:
-                t.field(f.name).setValue(true);
-                break;
-            case FieldKind::Date:
-                t.field(f.name).setValue(QDate(2026, 3, 1));
-                break;
-            case FieldKind::Time:
-            case FieldKind::Timestamp:
-                t.field(f.name).setValue(QDateTime(QDate(2026, 3, 1), QTime(8, 30)));
-                break;
-            case FieldKind::Blob:
-                t.field(f.name).setValue(QByteArray("\x01\x02", 2));
-                break;
-            default: // the numbers; 1 is a product that exists
-                t.field(f.name).setValue(1);
-            }
+            const QVariant value = sampleValue(f);
+            if (value.isNull()) continue; // AutoInc fields are left for the table to number
+            if (isTextKind(f.kind))
+                t.field(f.name).setString(value.toString());
+            else
+                t.field(f.name).setValue(value);
         }
         t.post();
         for (auto format :
@@ -170,12 +276,15 @@
             ASSERT_TRUE(r.ok) << r.error.toStdString();
             // The text export is only required to succeed; it is not read back.
             if (format == exporting::Format::Text) continue;
-            QList<formats::Record> got = readAll(r.files[0]);
-            ASSERT_EQ(got.size(), 1);
+            const Content got = readAll(r.files[0]);
+            ASSERT_EQ(got.records.size(), 1);
             // Every field but the secret ones (the employees' passwords), which no export has.
-            const auto verejna = std::count_if(def.fields.begin(), def.fields.end(),
-                                               [](const FieldDef& f) { return !f.secret; });
-            EXPECT_EQ(got[0].size(), verejna);
+            const QStringList names = publicNames(def);
+            ASSERT_EQ(got.records[0].size(), names.size());
+            // A dBASE name holds only ten characters, so the names are compared for Paradox.
+            if (format == exporting::Format::Paradox)
+                EXPECT_EQ(got.names.join(';').toStdString(), names.join(';').toStdString());
+            expectSample(t, got.records[0], format);
         }
     }
     // The whole loop over every table and format must finish within 20 seconds.
